The help tests check unavailable-file messages and pop-up texts, but they do not directly check how a combined "file::/topic" path is split or how mixed separators become forward slashes. They also miss a help path that names a file with no topic. Please cover these cases, because a wrong split would open the wrong file or lose the topic.

The checks around these two places deal with other parts of the help code. One group asks `helpUnavailableText` about a folder and an empty name, and the other asks `helpPopupText` for a text, a missing file and a path that climbs out of the folder. The help header also declares `splitHelpPath` and `helpFileSystemPath` as functions of their own, with contracts that these checks do not state. `showHelpPath` has a documented case too: a path without "::" means the file's default topic. A regression in any of these would at best appear indirectly, as a strange file or topic somewhere else.

I want the split tested by calling it directly, because the two output strings then show exactly where the cut falls. Going only through `showHelpPath` would need a prompt backend for every input and would mix the splitting with the recording of requests. The case without a topic is different: what matters there is the request that reaches the backend. I therefore put it at the end of `TopicsAndPopupsAreRecorded`, which already has the scripted prompts and a `help` path. Placing it last leaves the indexes of the earlier requests alone.

The inputs are chosen for the mistakes a splitter can make. For "C:\Quillon\Help\bendwork.chm::/html/Bend.html" I expect the file "C:\Quillon\Help\bendwork.chm" and the topic "::/html/Bend.html", so the single colon of the drive must not count as a separator and the backslashes must survive. For "/x/bendwork.chm::/html/a::b.html" the header says the first "::" decides, so the file is "/x/bendwork.chm" and the topic keeps its second "::". A search from the end would give "/x/bendwork.chm::/html/a" as the file instead. Today neither input is checked here, so such a mistake would go unnoticed by these lines.

A plain "/x/bendwork.chm" should come back whole as the file, with an empty topic. I use fresh strings for that case, so the check rests on the result of the split and not on whether old contents of an output argument are cleared, which the header does not spell out. For `helpFileSystemPath`, "Help\popups/attribdlg.txt" becomes "Help/popups/attribdlg.txt", and a path that already uses forward slashes should come back as it went in. Neither path has to exist, since the header describes only a change of separators.

In the recording test, `showHelpPath` with `help` alone should add a fifth request that is no pop-up, has `help` as its file with the spelling it was given, and has an empty topic. The header speaks of the default topic, and an empty string is most probably how the request expresses it. The size is asserted before `calls[4]` is read, so a request that is not recorded fails cleanly instead of reading past the end. `calls` is a reference to the backend's vector, so it sees the new entry without being fetched again.

@@ -55,6 +55,32 @@
     // A folder is no help file.
     EXPECT_NE(platform::helpUnavailableText(folder.path() + "Help"), "");
     EXPECT_NE(platform::helpUnavailableText(""), "");
+}
+
+TEST(Help, CombinedPathsAreSplitAtTheFirstDoubleColon) {
+    std::string file;
+    std::string topic;
+    // The single colon of a drive does not split, and the backslashes stay as they are.
+    platform::splitHelpPath("C:\\Quillon\\Help\\bendwork.chm::/html/Bend.html", file, topic);
+    EXPECT_EQ(file, "C:\\Quillon\\Help\\bendwork.chm");
+    EXPECT_EQ(topic, "::/html/Bend.html");
+    // A second "::" belongs to the topic.
+    platform::splitHelpPath("/x/bendwork.chm::/html/a::b.html", file, topic);
+    EXPECT_EQ(file, "/x/bendwork.chm");
+    EXPECT_EQ(topic, "::/html/a::b.html");
+
+    // Without "::" the whole string is the file.
+    std::string plainFile;
+    std::string plainTopic;
+    platform::splitHelpPath("/x/bendwork.chm", plainFile, plainTopic);
+    EXPECT_EQ(plainFile, "/x/bendwork.chm");
+    EXPECT_EQ(plainTopic, "");
+}
+
+TEST(Help, FileSystemPathsUseForwardSlashes) {
+    // Both separators may occur in one path. The files need not exist.
+    EXPECT_EQ(platform::helpFileSystemPath("Help\\popups/attribdlg.txt"), "Help/popups/attribdlg.txt");
+    EXPECT_EQ(platform::helpFileSystemPath("/x/bendwork.chm"), "/x/bendwork.chm");
 }
 
 TEST(Help, TopicsAndPopupsAreRecorded) {
@@ -95,6 +121,13 @@
     EXPECT_EQ(platform::helpPopupText(help, "::/popups/attribdlg.txt", 1000), "Name of the object.");
     EXPECT_EQ(platform::helpPopupText(help, "::/popups/missing.txt", 1000), "");
     EXPECT_EQ(platform::helpPopupText(help, "::/../escape.txt", 1000), "");
+
+    // A path without "::" asks for the file's default topic, which is recorded as an empty one.
+    platform::showHelpPath(nullptr, help);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_FALSE(calls[4].popup);
+    EXPECT_EQ(calls[4].file, help);
+    EXPECT_EQ(calls[4].topic, "");
 }
 
 TEST(Cursor, HandlesStandForDescriptions) {
